When the main window sits in the tray during an operation, progress goes to the small progress window. If the operator brings the main window back before the operation ends, the small window stays on top with a frozen gauge, and it is still there after the progress has finished. The small window should be on screen only while the main window is hidden. It should leave when the main window returns, come back with current values if the main window is hidden again during the same progress, and be gone once progress ends.

InicializarBarrasdePrograsso calls AtualizarMiniProgresso only when isVisible() is false for the main window. That guard is meant to keep the small window from appearing beside a visible main window, but it also covers the one place in the progress path that destroys it. AtualizarMiniProgresso resets miniProgresso_ when pHabilita is false, and a visible main window never gets that far. So the cleanup depends on the main window being hidden at the exact moment the progress ends.

The operator can change that during an operation. The tray icon and its menu can show the window, and ProcessarMensagens lets every pending event through, input included. Suppose the window is hidden and the core reports InicializarBarrasdePrograsso(true, "Clientes", 10, 100). The small window is created with its gauge at 10. The main window then returns, and the next report carries 60. Under the present lines the main gauge goes to 60 and the small one stays at 10. The final report, with pHabilita false, skips AtualizarMiniProgresso as well, so the small window stays on the screen and MiniProgresso() still returns it. DefinirTituloProgresso makes this look odder, because it keeps changing the small window's label whenever miniProgresso_ exists.

The rule I want is that the small window exists from the first report made while the main window is hidden until progress ends, and is on screen only while the main window is not. AtualizarMiniProgresso therefore has to run on every report and make the visibility decision itself. With pHabilita false it resets miniProgresso_ unconditionally. Otherwise it creates the window only if the main one is hidden, so an operation that runs entirely with the main window visible still never creates a small one. In the example, the report of 60 updates the small gauge while that window is hidden, and the last report leaves MiniProgresso() null.

Destroying the small window as soon as the main one shows would be shorter, but I prefer to hide it. MostrarTela can probably run from an event delivered while MostrarNaTela is still waiting for the window system, and deleting the object there would pull it out from under its own member function. Hiding is safe at that point. It also keeps the label and gauge up to date, so the window can return without being rebuilt.

Hiding has a consequence for the return path. At present MostrarNaTela is called only when the window is created, so a hidden small window would never come back after a second trip to the tray. The show step must depend on whether the small window is visible, not on whether it has just been created. I also want the text and gauge set before it is shown, because MostrarNaTela waits for the window to reach the screen and would otherwise present the old values during that wait. The position is still computed once, at creation.

Three places need the same decision: MostrarTela, DefinirTituloProgresso and AtualizarMiniProgresso. A small file-local function that takes the small window and the main one keeps them in agreement and needs no new declaration in the class. MostrarTela applies it right after showNormal(), so the small window leaves at once on that path. The tray's double click probably shows the window without going through MostrarTela; in that case the next progress or title report hides the small one.

One side effect is that a small window hidden by some other means, for instance closed from the keyboard, reappears at the next report while the main window is hidden. I think that is right, since it is then the only sign of progress. The repaint calls that follow the decision do no harm on a hidden widget, because Qt ignores them there.

A test should hide the main window, report 10 of 100, call MostrarTela and check that the small window is not visible. It should then report 60, hide the main window again, report once more and expect the small window visible with the latest value. Finally it should show the main window, report with pHabilita false and expect MiniProgresso() to be null. A separate case should confirm that progress reported only while the main window is visible creates no small window.

@@ -46,6 +46,15 @@
 QFrame#PnlProgressBar { background: #f3f5f8; }
 QLabel#LblMsgUser { color: #1d4f91; }
 )";
+
+// The small progress window is on screen only while the main window is not. It is hidden, never
+// destroyed, here: this may run from an event delivered while MostrarNaTela still waits.
+void AcertarMiniComJanela(TFrmMiniProgresso& mini, const QWidget& janela) {
+  if (janela.isVisible())
+    mini.hide();
+  else if (!mini.isVisible())
+    mini.MostrarNaTela();
+}
 
 }  // namespace
 
@@ -186,6 +195,8 @@
 
 void TFrmAtualDad::MostrarTela() {
   showNormal();
+  // The progress panel is in sight again, so the small window leaves without waiting for a report.
+  if (miniProgresso_) AcertarMiniComJanela(*miniProgresso_, *this);
   raise();
   activateWindow();
 }
@@ -217,10 +228,9 @@
   AjustarMedidor(gauge_, pProgresso, pQtMaxRegistro);
   RepintarProgresso(emZero);
 
-  // The small window mirrors progress only while the main window is hidden, as when it sits in the
-  // tray.
-  if (!isVisible())
-    AtualizarMiniProgresso(pHabilita, pTitulo, texto, pProgresso, pQtMaxRegistro, emZero);
+  // Called with the main window visible too: it may have come back from the tray since the last
+  // report, and the small window must then leave the screen, and go when progress ends.
+  AtualizarMiniProgresso(pHabilita, pTitulo, texto, pProgresso, pQtMaxRegistro, emZero);
   DeixarATelaAndar();
 }
 
@@ -231,6 +241,7 @@
   if (!pnlProgressBar_->isHidden()) lblCliente_->repaint();
   if (miniProgresso_) {
     miniProgresso_->Lbl_Cliente->setText(texto);
+    AcertarMiniComJanela(*miniProgresso_, *this);
     miniProgresso_->Lbl_Cliente->repaint();
   }
   DeixarATelaAndar();
@@ -262,20 +273,23 @@
 
 void TFrmAtualDad::AtualizarMiniProgresso(bool pHabilita, const std::string& pTitulo, const QString& texto,
                                           int pProgresso, int pQtMaxRegistro, bool medidorEmZero) {
-  // When progress ends, the small window is destroyed.
+  // When progress ends, the small window is destroyed, whether the main window is visible or not.
   if (!pHabilita) {
     miniProgresso_.reset();
     return;
   }
-  // Created on the first progress, then positioned and shown only once.
+  // Created and positioned on the first progress reported while the main window is hidden.
   if (!miniProgresso_) {
+    if (isVisible()) return;
     miniProgresso_ = std::make_unique<TFrmMiniProgresso>();
     miniProgresso_->PosicionarNoCanto();
-    miniProgresso_->MostrarNaTela();
-  }
+  }
+  // Filled before it is shown, so a window that comes back never presents old values. It is kept
+  // up to date while hidden as well.
   miniProgresso_->Lbl_Cliente->setText(texto);
   miniProgresso_->GaugeImportacao->setVisible(!pTitulo.empty());
   AjustarMedidor(miniProgresso_->GaugeImportacao, pProgresso, pQtMaxRegistro);
+  AcertarMiniComJanela(*miniProgresso_, *this);
   // At zero only the label and gauge repaint at once; otherwise the whole small window repaints.
   if (medidorEmZero) {
     miniProgresso_->Lbl_Cliente->repaint();
